The tests check the inertia coefficients, area, volume and added-mass matrix of bodies in the units they were built in. They do not check the figures of a body converted with `Spheroid::scaled`, the documented way to get a dimensional result. A wrong power of the length in the area or in a block of the matrix would go unnoticed.

Please cover that conversion for ordinary shapes, near the sphere, and at the slender and disc limits. Cover the matrix about several reference points too, and the lengths that `scaled` must refuse.

The existing checks of a body's figures all look at it in its own unit. The loop next to the sphere builds `Spheroid::fromLambda(lambda)` and compares `kPrime()` with x² / 6. The slender table builds `Spheroid::fromAxes(2, 2 * lambda)` and compares `area()` with reference digits. Neither asks what happens to those figures once the unit of length changes.

That conversion matters because it is what the library's documentation recommends for a dimensional matrix: give the body in metres through `scaled`, the reference point in metres and the density in kg/m³. The coefficients must then stay put, while the area grows with L², the volume with L³ and the matrix blocks with L³, L⁴ and L⁵. A slip in one of those powers gives plausible numbers that are wrong by a factor of the ship's length.

I want one helper that states this contract for any body, so that the existing tests can apply it to the shapes they already consider difficult. `expectScalesWithItsLength` scales the body by three lengths and compares the axes, λ, the shape integrals, k₁, k₂, k′, area and volume. Repeating those comparisons in each test would be longer and would drift apart over time.

The lengths in the helper are powers of two: 2⁻¹⁰, 4 and 2²⁰. Multiplying both axes by such a number changes their exponents alone, so the quotient b / a is the same to the last bit. The helper can therefore compare the axes and λ with `EXPECT_EQ`, and any difference in the other figures comes from the library and not from the rounding of the input.

Next to the sphere this choice is necessary. For λ = 1 − 1E-7, x is about −2E-7 and k′ is about x² / 6. A rounding of order 1E-16 in λ shifts x by a relative amount of order 1E-9, and k′ by about twice that. The helper allows k′ a relative 2E-14, so a length such as 120 could fail there although the library is right.

The disc gives a second reason. `Spheroid::fromAxes(1E-6, 1)` has a thickness ratio of 1E6, which is the largest that the library accepts. A factor of 3 rounds 3E-6 anew, and the new quotient may land just above the limit and be refused. A factor of 4 cannot do that.

The tolerances follow the documented accuracy. The coefficients are good to a relative 1E-14, so two values of one coefficient may differ by 2E-14. Area and volume are good to 1E-15, which gives 2E-15. For the sphere k′ is 0, so its tolerance is 0 as well, and `EXPECT_NEAR` still passes because the difference is exactly 0.

The limits test also deserves a direct physical statement. A disc of radius R carries 8/3 ρ R³, so the disc of radius 1 scaled by 4 must carry 64 · 8/3, about 170.67 for unit density. I allow 64 · 1E-5, the same relative margin as the unit disc has. This compares the scaled body with theory, whereas the helper compares the library with itself.

Powers of two do not represent how people use the function, so I also want one realistic length. `Spheroid::fromLambda(0.2).scaled(120)` should be the body with semi-axes 60 and 12, and I compare it with `Spheroid::fromAxes(60, 12)`. The axes may now differ by a rounding, so they get `EXPECT_DOUBLE_EQ`. The coefficients get 3E-14, and the area and volume get 1E-14. At λ = 0.2 k′ is far from its zero at the sphere, so a rounding in λ does it no harm.

The matrix needs its own test, because its entries mix powers of the length and the reference point has to be scaled along with the body. For row i and column j the power is 3 + i / 3 + j / 3 in integer division, which gives 3 in the translation block, 4 in the couplings and 5 in the rotation block. With a length of 120 and a density of 1025, the factors are 1.7712E9, 2.12544E11 and 2.550528E13. The unit matrix is taken with the default density, so the linear dependence on density is checked as well.

I use three reference points: the centre, a point on the axis and a point off it. For the point {0.25, 0, 0} the dimensional call gets 30 m along the axis. If the reference point stayed at 0.25 while the body grew, the coupling entries would be too small by a factor of 120, and the test would fail. The general point fills the off-diagonal entries of the rotation block, which the other two leave at zero.

A relative tolerance per entry is safe here because the entries do not suffer from cancellation. About a shifted point the diagonal moments are sums of non-negative terms, and each off-diagonal entry comes from a single product. I allow 1E-13, which leaves room for the coefficients and a few roundings. Entries that are zero in the unit matrix must be exactly zero in the scaled one.

Finally, the refusals. `scaled` promises a `SpheroidError` unless the length is finite and positive and both axes stay in [1E-100, 1E100]. Zero, a negative length, NaN and infinity cover the first part. For the body with axes 1 and 0.2, the length 2E100 puts a alone out of range, because b is 4E99. The length 2E-100 puts b alone out of range, at 4E-101. Each axis thus has a case that a check of the other one would miss.

The ends of that interval belong to it, so I pin them too: a semi-axis of exactly 1E100 and one of exactly 1E-100 must be accepted. The library itself does not change, and the checks already in these tests keep their tolerances. The new expectations rest on the documented accuracy and ranges, so they should hold for the code as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,29 @@
 
 namespace solva::spheroid {
 namespace {
+
+// The body in another unit of length: the shape's own figures stay, the area
+// goes with the square and the volume with the cube. Powers of two scale the
+// axes exactly and leave λ the same to the last bit, as k′ next to the sphere
+// and the ends of the range of λ require.
+void expectScalesWithItsLength(const Spheroid& body) {
+    for (const double length : {std::ldexp(1, -10), 4.0, std::ldexp(1, 20)}) {
+        SCOPED_TRACE(testing::Message() << "lambda " << body.lambda() << " length " << length);
+        const Spheroid scaled = body.scaled(length);
+        EXPECT_EQ(scaled.a(), body.a() * length);
+        EXPECT_EQ(scaled.b(), body.b() * length);
+        EXPECT_EQ(scaled.lambda(), body.lambda());
+        EXPECT_DOUBLE_EQ(scaled.alpha0(), body.alpha0());
+        EXPECT_DOUBLE_EQ(scaled.beta0(), body.beta0());
+        EXPECT_NEAR(scaled.k1(), body.k1(), 2E-14 * body.k1());
+        EXPECT_NEAR(scaled.k2(), body.k2(), 2E-14 * body.k2());
+        EXPECT_NEAR(scaled.kPrime(), body.kPrime(), 2E-14 * body.kPrime());
+        const double area = body.area() * length * length;
+        const double volume = body.volume() * length * length * length;
+        EXPECT_NEAR(scaled.area(), area, 2E-15 * area);
+        EXPECT_NEAR(scaled.volume(), volume, 2E-15 * volume);
+    }
+}
 
 TEST(Inertia, LambsTableOfK1K2AndKPrime) {
     const auto rows = validation::readLambTable(SOLVA_LAMB_TABLE);
@@ -43,6 +66,7 @@
         const double x = lambda * lambda - 1;
         EXPECT_NEAR(Spheroid::fromLambda(lambda).kPrime(), x * x / 6, 2 * std::fabs(x) * x * x)
             << lambda;
+        expectScalesWithItsLength(Spheroid::fromLambda(lambda));
     }
     EXPECT_EQ(Spheroid::fromLambda(1).kPrime(), 0);
 }
@@ -58,6 +82,12 @@
     const Spheroid sphere = Spheroid::fromLambda(1);
     EXPECT_EQ(sphere.k1(), 0.5);
     EXPECT_EQ(sphere.k2(), 0.5);
+    for (const Spheroid& body : {disc, needle, sphere}) {
+        expectScalesWithItsLength(body);
+    }
+    // The disc of radius 4 carries 4³ times what that of radius 1 does.
+    const Spheroid wide = disc.scaled(4);
+    EXPECT_NEAR(wide.k1() * wide.volume(), 64 * 8.0 / 3, 64 * 1E-5);
 }
 
 // Area 2π ∫ y ds along the meridian, by Gauss–Legendre over 32 pieces of FI.
@@ -78,6 +108,7 @@
         }
         EXPECT_NEAR(body.area(), static_cast<double>(area), 1E-14 * body.area()) << lambda;
         EXPECT_DOUBLE_EQ(body.volume(), 4 * std::numbers::pi * a * b * b / 3);
+        expectScalesWithItsLength(body);
     }
 }
 
@@ -91,7 +122,34 @@
                  {0.05, 1.976287987710195576487132}};
     for (const auto& [lambda, area] : table) {
         EXPECT_NEAR(Spheroid::fromAxes(2, 2 * lambda).area(), area, 2E-16 * area) << lambda;
-    }
+        expectScalesWithItsLength(Spheroid::fromAxes(2, 2 * lambda));
+    }
+}
+
+// A length that is no power of two: the body of axis length 1 made 120 m long
+// is, to rounding, the one of semi-axes 60 m and 12 m.
+TEST(Inertia, ABodyScaledToMetresIsTheBodyOfThoseAxes) {
+    const Spheroid scaled = Spheroid::fromLambda(0.2).scaled(120);
+    const Spheroid metres = Spheroid::fromAxes(60, 12);
+    EXPECT_DOUBLE_EQ(scaled.a(), 60);
+    EXPECT_DOUBLE_EQ(scaled.b(), 12);
+    EXPECT_NEAR(scaled.k1(), metres.k1(), 3E-14 * metres.k1());
+    EXPECT_NEAR(scaled.k2(), metres.k2(), 3E-14 * metres.k2());
+    EXPECT_NEAR(scaled.kPrime(), metres.kPrime(), 3E-14 * metres.kPrime());
+    EXPECT_NEAR(scaled.area(), metres.area(), 1E-14 * metres.area());
+    EXPECT_NEAR(scaled.volume(), metres.volume(), 1E-14 * metres.volume());
+}
+
+TEST(Inertia, ScalingRefusesWrongLengthsAndAxesOutOfRange) {
+    const Spheroid body = Spheroid::fromAxes(1, 0.2);
+    // The last two take one axis alone out of range: a above it, b below it.
+    const double wrong[] = {0, -120, NAN, INFINITY, 2E100, 2E-100};
+    for (const double length : wrong) {
+        EXPECT_THROW(body.scaled(length), SpheroidError) << length;
+    }
+    // The ends of the range belong to it.
+    EXPECT_EQ(body.scaled(1E100).a(), 1E100);
+    EXPECT_EQ(Spheroid::fromAxes(5, 1).scaled(1E-100).b(), 1E-100);
 }
 
 // The fluid's kinetic energy ½ Vᵀ M V about a reference point r equals that of
@@ -129,6 +187,27 @@
     }
     EXPECT_THROW(addedMassMatrix(body, {0, 0, 0}, 0), SpheroidError);
     EXPECT_THROW(addedMassMatrix(body, {0, NAN, 0}), SpheroidError);
+}
+
+// The matrix of a body brought to metres, about a point in metres, is that of
+// the body of axis length 1 about the same point of it and in unit density:
+// masses times ρ L³, couplings times ρ L⁴, moments of inertia times ρ L⁵.
+TEST(AddedMass, BlocksScaleWithThePowersOfTheLength) {
+    const Spheroid body = Spheroid::fromLambda(0.2);
+    const double length = 120, density = 1025;
+    const Vector3 references[] = {{0, 0, 0}, {0.25, 0, 0}, {0.1, -0.02, 0.05}};
+    for (const Vector3& r : references) {
+        const Matrix6 unit = addedMassMatrix(body, r);
+        const Vector3 about{length * r[0], length * r[1], length * r[2]};
+        const Matrix6 metres = addedMassMatrix(body.scaled(length), about, density);
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                const int power = 3 + i / 3 + j / 3;
+                const double expected = density * std::pow(length, power) * unit[i][j];
+                EXPECT_NEAR(metres[i][j], expected, 1E-13 * std::fabs(expected)) << i << j;
+            }
+        }
+    }
 }
 
 // A density of 2⁻¹⁰⁰⁰ with a lever arm of 2⁵³⁰, whose square no double holds:
